The insert-symbol dialog can only be narrowed by group, so someone who knows that a symbol is called "larr", or is some kind of arrow, still has to look through the icons by eye. Please let the user type a search in the dialog. It should match the entity name, the words of the description, the character itself or its U+ code, and combine with the chosen group. An exactly typed entity name should select that symbol. When nothing matches, OK must be unavailable and no description or preview may remain. With an empty search, the group filter must work as it does today.

Today `onSymbolsFilterChanged` is the one place that decides which rows the list shows, and its only input is the group number stored in the combo box. For `Any` it shows every row and makes the first item current. For another group it hides everything, shows that group's rows and selects the group's first item. Nothing in it looks at a symbol's name, description or code, so a user who already knows what the symbol is called still has to find it by its picture.

The data for a search is already there. Each list item carries its whole `_CSymbol` under `Qt::UserRole`, and that record holds `m_sEntity`, `m_sStatusTip` and `m_nCode`. The status tip is the text the user sees in the description field, so searching it means searching in the user's own language where a translation exists. No second table and no extra lookup is needed.

The group and the search have to work as one condition, because two independent filters would each undo the hiding done by the other. So I keep the decision in `onSymbolsFilterChanged`. The text field's `textChanged` signal calls that same slot with the combo box's current index. A change of group then keeps the typed text, and a change of text keeps the chosen group.

The slot needs to reach the new field, and the class has no member for it. I give the field the object name "Search" and have the slot look it up with `findChild`, so the class declaration stays as it is. The neighbouring widgets already carry object names, so this fits the dialog. The name also serves the UI responder, which fills named child widgets before it accepts a dialog.

Matching by plain substring would be poor here. A symbol described as "Greek capital letter alpha" contains "pi" inside "capital", so typing "pi" would bring up the capital letters as well. I therefore accept a term in the description only where a word begins, meaning at the start of the text or after a character that is neither a letter nor a digit. "left-pointing" is then found by "pointing" as well as by "left".

That rule would fail for a translation written without blanks between words, as in Chinese, where nearly every character follows another letter. `QChar::category()` gives `Letter_Other` for such characters, so I also let a word begin after one of them. The price is looser matching in other scripts without letter case, which I prefer to missing a symbol whose description plainly contains the typed text.

For the entity I compare the term with the start of `m_sEntity` and also with the start of the same text without its ampersand. Both "larr" and "&larr;" then find the symbol, and so does a name that is only partly typed. The code is matched as "U+" followed by four hexadecimal digits, but only when the term itself starts with "U+". Without that condition a single "u" would match every code and the first keystroke would narrow nothing. A pasted character matches when it equals the symbol's character.

Several words are treated as terms that must each match somewhere. "double arrow" then works for a description such as "leftward double arrow", whatever the order of the words. The text goes through `simplified()` first, so blanks at the ends or between words create no empty terms. A text of blanks only gives no terms at all, which means that every symbol of the group matches.

Letter case needs some thought, because entity names such as "Pi" and "pi" denote two symbols. Matching ignores case, so both stay visible, but the choice of the current item must respect it. The first visible row becomes current unless the single search term equals an entity name exactly, with or without "&" and ";". In that case the row with that name becomes current. An entity name belongs to one symbol, so at most one row can win this way.

Take the search "pi" with the group "Any", and two symbols with the entities "&Pi;" and "&pi;", the capital one first. At present there is nowhere to type this; choosing "Any" shows all rows and selects the first item of the list. With the search, both rows are shown, the row described as "Greek capital letter alpha" is hidden, and "&pi;" becomes current because its name is equal in every letter. Typing "PI" shows the same rows but equals neither name, so the first visible one is selected.

The case with no match is the one that can do harm. If every row were hidden and the current item left alone, `accept()` would still return a symbol the user no longer sees, which is the very thing the comment above `onSymbolsFilterChanged` warns about. So the slot clears the current item. `onCurSymbolChanged` returns at once for a null item and leaves the old texts in place, so the filter slot itself empties the description and the preview.

OK must follow the same state. I connect `currentItemChanged` to the button, so it is enabled exactly while the list has a current item. That needs no separate flag and covers the way back too: when a shorter search matches again, the current item changes from null to a row, which refills the description and the preview and enables the button. If a caller accepts the dialog from code with no match, `selectedEntity()` stays empty on a fresh dialog, as its declaration promises.

With an empty search the results stay as they are now. Every candidate matches, no exact name is considered, and the first candidate becomes current, so "Arrows" still selects "larr" and "Any" still selects the first item. An index of -1 still leaves the list alone, and a group without items still leaves the current item where it is. The one difference is that "Any" now also hides all rows before it shows them, which does not alter the final state.

Tests should pin the empty search for "Any" and for one group, then "pi" against "Pi" for the current item. The entity form, a U+ code in either case and a pasted character each deserve a check through `selectedEntity()`. One more should combine a search with a group that has no such symbol and expect hidden rows, an empty description, no preview and a disabled OK, followed by clearing the text and finding everything restored. The two new message keys have English defaults, so the dialog is usable before translations are written, though the language files probably want them later.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -170,6 +171,58 @@
     xPainter.drawText(QRect(0, 0, nSide, nSide), Qt::AlignCenter, QString(QChar(nCode)));
     return xPix;
 }
+
+// Splits the search text at white space. A blank text gives no terms, and without terms every
+// symbol matches.
+QStringList searchTerms(const QString& sText)
+{
+    const QString sTerms = sText.simplified();
+    return sTerms.isEmpty() ? QStringList() : sTerms.split(QLatin1Char(' '));
+}
+
+// Whether sTerm stands at the start of a word of sText, in any letter case. A plain substring
+// search would find "pi" in every "capital". Scripts without letter case, such as Chinese, often
+// put no blanks between words, so there a word may start after any letter.
+bool hasWordStart(const QString& sText, const QString& sTerm)
+{
+    for (int i = sText.indexOf(sTerm, 0, Qt::CaseInsensitive); i >= 0;
+         i = sText.indexOf(sTerm, i + 1, Qt::CaseInsensitive)) {
+        if (i == 0)
+            return true;
+        const QChar xPrev = sText.at(i - 1);
+        if (!xPrev.isLetterOrNumber() || xPrev.category() == QChar::Letter_Other)
+            return true;
+    }
+    return false;
+}
+
+// Whether each term matches the symbol: the start of its entity ("larr" or "&larr;"), the start of
+// its code ("U+2190"), the character itself, or the start of a word of its description.
+bool matchesSearch(const QDlgInsSymbol::_CSymbol& xSymbol, const QStringList& vTerms)
+{
+    const QString sCode = QStringLiteral("U+%1").arg(xSymbol.m_nCode, 4, 16, QLatin1Char('0'));
+    for (const QString& sTerm : vTerms) {
+        const bool bEntity = xSymbol.m_sEntity.startsWith(sTerm, Qt::CaseInsensitive)
+                             || xSymbol.m_sEntity.mid(1).startsWith(sTerm, Qt::CaseInsensitive);
+        // Only a term with the whole prefix is a code; a mere "u" would match every symbol.
+        const bool bCode = sTerm.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)
+                           && sCode.startsWith(sTerm, Qt::CaseInsensitive);
+        const bool bChar = sTerm == QString(QChar(xSymbol.m_nCode));
+        if (!bEntity && !bCode && !bChar && !hasWordStart(xSymbol.m_sStatusTip, sTerm))
+            return false;
+    }
+    return true;
+}
+
+// Whether the search is exactly this symbol's entity, with or without "&" and ";". Letter case
+// counts here, since "Pi" and "pi" are two symbols.
+bool isExactEntity(const QDlgInsSymbol::_CSymbol& xSymbol, const QStringList& vTerms)
+{
+    if (vTerms.size() != 1)
+        return false;
+    const QString& sEntity = xSymbol.m_sEntity;
+    return sEntity == vTerms.first() || sEntity.mid(1, sEntity.size() - 2) == vTerms.first();
+}
 } // namespace
 
 // Prepares everything the dialog shows for one symbol, so that moving through the list paints
@@ -284,6 +337,18 @@
     auto* pFilterLabel =
         new QLabel(g_xOpt.msgOf(QStringLiteral("Dlg.InsSymbol.Filter"), QStringLiteral("Filter:")), this);
     pFilterLabel->setBuddy(m_pFilter);
+    auto* pSearch = new QLineEdit(this);
+    // onSymbolsFilterChanged finds the field by this name.
+    pSearch->setObjectName(QStringLiteral("Search"));
+    pSearch->setClearButtonEnabled(true);
+    pSearch->setPlaceholderText(g_xOpt.msgOf(QStringLiteral("Dlg.InsSymbol.Search.Hint"),
+                                             QStringLiteral("Name, description or U+code")));
+    // The group and the search narrow the list together, so both run the same slot.
+    connect(pSearch, &QLineEdit::textChanged, this,
+            [this] { onSymbolsFilterChanged(m_pFilter->currentIndex()); });
+    auto* pSearchLabel =
+        new QLabel(g_xOpt.msgOf(QStringLiteral("Dlg.InsSymbol.Search"), QStringLiteral("Search:")), this);
+    pSearchLabel->setBuddy(pSearch);
     m_pPreview = new QLabel(this);
     m_pPreview->setObjectName(QStringLiteral("Preview"));
     // The same side as the preview pictures _CSymbol paints; change the two together.
@@ -303,11 +368,15 @@
     QPushButtonEx* pCancel = QPushButtonEx::cancelBtn(this);
     connect(pOk, &QPushButton::clicked, this, &QDlgInsSymbol::accept);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A search without a match leaves no current item, and then there is nothing to insert.
+    connect(m_pSymbols, &QListWidget::currentItemChanged, pOk,
+            [pOk](QListWidgetItem* pItem) { pOk->setEnabled(pItem != nullptr); });
 
     auto* pFilterRow = new QHBoxLayout;
     pFilterRow->addWidget(pFilterLabel);
     pFilterRow->addWidget(m_pFilter);
-    pFilterRow->addStretch();
+    pFilterRow->addWidget(pSearchLabel);
+    pFilterRow->addWidget(pSearch, 1);
     auto* pDescrRow = new QHBoxLayout;
     pDescrRow->addWidget(pDescrLabel);
     pDescrRow->addWidget(m_pDescription);
@@ -344,9 +413,10 @@
     m_vAllItems.clear();
 }
 
-// Hides and shows rows instead of rebuilding the list, so the item pointers stay valid, then moves
-// the current item to the first visible symbol. Without that move accept could return a symbol the
-// user no longer sees, since it takes the current item whether hidden or not.
+// Applies the group at iIndex together with the search text. Hides and shows rows instead of
+// rebuilding the list, so the item pointers stay valid, then moves the current item to the symbol
+// named exactly by the search, else to the first visible one. Without that move accept could return
+// a symbol the user no longer sees, since it takes the current item whether hidden or not.
 void QDlgInsSymbol::onSymbolsFilterChanged(int iIndex)
 {
     // A combo box reports -1 when it has no current entry; the list then stays as it is.
@@ -358,35 +428,40 @@
         if (QListWidget* pList = pItem->listWidget())
             pList->setRowHidden(pList->row(pItem), bHidden);
     };
-    // No symbol in the table has this group, so a lookup would find nothing; the whole list is
-    // shown instead.
-    if (nGroup == Any) {
-        if (m_vAllItems.isEmpty())
-            return;
-        for (QListWidgetItem* p : qAsConst(m_vAllItems))
-            setHidden(p, false);
-        m_pSymbols->setCurrentItem(m_vAllItems.first());
-        return;
-    }
-    // Hides the whole list first, which clears the previous filter, and then shows the rows of the
-    // chosen group.
+    const auto* pSearch = findChild<QLineEdit*>(QStringLiteral("Search"));
+    const QStringList vTerms = searchTerms(pSearch ? pSearch->text() : QString());
+    // Hides the whole list first, which clears the previous filter, and then shows the matching
+    // rows of the chosen group.
     for (QListWidgetItem* p : qAsConst(m_vAllItems))
         setHidden(p, true);
-    // constFind leaves the map unchanged for an unknown group, where operator[] on a non-const map
-    // would add an empty list. In that case the rows stay hidden and the current item does not
-    // move.
-    const auto it = m_mItemsByGroup.constFind(nGroup);
-    if (it == m_mItemsByGroup.constEnd() || it->isEmpty())
+    // No symbol in the table has the group Any, so the whole list stands in for it. value leaves
+    // the map unchanged for an unknown group, where operator[] would add an empty list. In that
+    // case the rows stay hidden and the current item does not move.
+    const QVector<QListWidgetItem*> vGroup = m_mItemsByGroup.value(nGroup);
+    const QVector<QListWidgetItem*>& vCandidates = (nGroup == Any) ? m_vAllItems : vGroup;
+    if (vCandidates.isEmpty())
         return;
-    for (QListWidgetItem* p : *it)
+    QListWidgetItem* pBest = nullptr;
+    for (QListWidgetItem* p : vCandidates) {
+        const _CSymbol xSymbol = p->data(Qt::UserRole).value<_CSymbol>();
+        if (!matchesSearch(xSymbol, vTerms))
+            continue;
         setHidden(p, false);
-    // Choosing "Arrows" selects "larr", and "Geometric Shapes" leaves "loz" as the one visible
-    // symbol.
-    m_pSymbols->setCurrentItem(it->first());
+        if (!pBest || isExactEntity(xSymbol, vTerms))
+            pBest = p;
+    }
+    // Without a search, choosing "Arrows" selects "larr", and "Geometric Shapes" leaves "loz" as
+    // the one visible symbol. Without a match the list has no current item.
+    m_pSymbols->setCurrentItem(pBest);
+    if (!pBest) {
+        m_pDescription->clear();
+        m_pPreview->clear();
+    }
 }
 
 // Takes the first argument of currentItemChanged, the new item, and ignores the previous one. The
-// item is null when the list has no current item, and the last description and preview then stay.
+// item is null when the list has no current item, and this slot then leaves the last description
+// and preview; onSymbolsFilterChanged empties them itself when a search matches nothing.
 void QDlgInsSymbol::onCurSymbolChanged(QListWidgetItem* pItem)
 {
     if (!pItem)
